`mvntool search` prints the page, the matched text and the quads of each match, but nothing about the words around it. For a short pattern, many lines then look alike, and the document has to be opened to tell which occurrence is meant. Add a `--context` option that adds a fourth tab-separated column with the text surrounding the match, in UTF-8. Line breaks or tabs in that text must not split the line or the column, and a character cut in half at its edge must not make the command fail. Without the option, the output stays as it is.

The output line of `search` has three columns: the page number, the matched text and the quads. That is enough to highlight a match, but not to recognise it. If a plain word occurs twenty times, the twenty lines differ only in page and quads, and neither tells a reader which sentence the match belongs to. This hurts most in a diagnostic tool, where the output is often compared by eye.

The search class already supports what is needed. `TextSearch` has a mode bit, `e_collect_context`, and its `Run` takes a `UString` for the text around the match. The command translates `regex`, `case`, `whole` and `up` into mode bits, but it has no option for the context bit, so that text is never requested. The need is therefore one more option, one more bit and one more column. Cutting the surroundings out of `GetPageText()` myself would duplicate the work of `TextSearch`, and I would have to choose a window size that the class has probably already chosen.

I make the column optional and put it last. A script that splits the line at tabs and reads three fields keeps working, because the line changes only when `--context` is given. Placing the context next to the matched text would read better, but it would move the quads to another position depending on an option. As the last column, it is always the fourth one, even when a match yields no quads and the third column is empty.

The context cannot simply be converted and appended. A page's text can contain line breaks, and the context is taken from around the match, so it may well span one. Whether `TextSearch` already removes them from the context is something I would still have to check, and the output format should not depend on it. A raw line feed would turn one match into two lines, and a tab would create a fifth column. So I treat tabs, line breaks, other control characters, U+2028, U+2029 and the ordinary space alike as blanks. Each run of them becomes one space, and blanks at either end are dropped. Escaping them as `\n` and `\t` would keep more detail, but every reader would then need to unescape a column that is mainly meant for people.

The second hazard is the conversion to UTF-8. `UString` holds UTF-16 units, and `ConvertToUtf8` throws for an unpaired surrogate. If the context is cut at a number of units, which is probable, the cut can fall between the two halves of a character outside the Basic Multilingual Plane. One emoji near a match would then end the whole command with an error, although the match itself is fine. I therefore copy a surrogate only together with its partner and leave out one that stands alone. Replacing it with U+FFFD would also avoid the exception, but it would show a damaged character where the document has none.

Take a match of `total` on page 3 whose context is `the`, a carriage return, a line feed, and `total of`. Today the command prints `3`, `total` and the quads, and `--context` is not among the options it accepts. With `--context`, the line has the same three columns, then a tab and `the total of`. The two line-break units set `blank` twice, but only one space is written, just before the `t` of `total`.

Now take a context that starts with the lone unit 0xDE00, followed by ` see total`. Passed directly to `ConvertToUtf8`, it would throw. With the new helper, the lone low surrogate is skipped. The space after it is dropped too, because `column` is still empty, and the result is `see total`. If the context holds the full pair 0xD83D 0xDE00 instead, both units are copied and the index moves past the second one, so the character survives.

The option also has to appear in the `Command` object. `Arrange` refuses an option that is missing from the options string, so `--context` must be listed there, without `=` because it takes no value. The synopsis lists the options, and the help text and the comment at the top of the file also describe the columns, so the synopsis has to name the new option and the other two have to mention the fourth column as well.

A test should pin down that a run without `--context` gives the same three columns as before, and that a run with it gives exactly four on every line. It should include a match beside a line break, to show that the number of lines still equals the number of matches. A document with characters outside the Basic Multilingual Plane around the match should finish normally and print valid UTF-8.

@@ -1,7 +1,8 @@
-// mvntool search FILE PATTERN [--regex] [--case] [--whole] [--up]: every match of the pattern
-// in the document, one tab-separated line each: the page number (from 1), the matched text
-// (UTF-8) and the quads of the matched characters (eight numbers each, comma-separated,
-// quads separated by ';').
+// mvntool search FILE PATTERN [--regex] [--case] [--whole] [--up] [--context]: every match of
+// the pattern in the document, one tab-separated line each: the page number (from 1), the
+// matched text (UTF-8) and the quads of the matched characters (eight numbers each,
+// comma-separated, quads separated by ';'). With --context a fourth column follows: the text
+// around the match (UTF-8), its line breaks and tabs turned into spaces.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +20,39 @@
 
 using namespace mvn;
 
+// True for the units a context column shows as a space: the space itself, the tab and the line
+// breaks, which would end the column or the line, and the other control characters.
+bool IsColumnBlank(Unicode unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The context of a match as one output column (UTF-8). Each run of blanks becomes one space, and
+// blanks at either end are left out. A surrogate without its partner is left out too: the context
+// may begin or end inside a pair, and ConvertToUtf8 throws for half of one.
+std::string ContextColumn(const UString& context)
+{
+    UString column;
+    const std::size_t length = context.GetLength();
+    bool blank = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Unicode unit = context.GetAt(i);
+        if (IsColumnBlank(unit)) {
+            blank = true;
+            continue;
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool pair = surrogate && unit <= 0xDBFF && i + 1 < length &&
+                          context.GetAt(i + 1) >= 0xDC00 && context.GetAt(i + 1) <= 0xDFFF;
+        if (surrogate && !pair) continue;
+        if (blank && !column.IsEmpty()) column.PushBack(u' ');
+        blank = false;
+        column.PushBack(unit);
+        if (pair) column.PushBack(context.GetAt(++i));
+    }
+    return column.ConvertToUtf8();
+}
+
 // Opens the document, lets one TextSearch walk its pages and turns each match it reports into one
 // output line. The exit status is 0 whether or not anything matched, so a caller tells the cases
 // apart by the output.
@@ -33,6 +67,8 @@
     if (Flag(args, "case")) mode |= PDF::TextSearch::e_match_case;
     if (Flag(args, "whole")) mode |= PDF::TextSearch::e_whole_words;
     if (Flag(args, "up")) mode |= PDF::TextSearch::e_backward;
+    const bool with_context = Flag(args, "context");
+    if (with_context) mode |= PDF::TextSearch::e_collect_context;
     const UString pattern(pos[1], UString::e_utf8_bytes);
     if (pattern.IsEmpty()) throw UsageError{"the pattern is empty"};
     const int pages = doc->GetPageCount();
@@ -64,6 +100,11 @@
                 line += number;
             }
         }
+        // Last, so that the first three columns keep their places with and without the option.
+        if (with_context) {
+            line += '\t';
+            line += ContextColumn(context);
+        }
         line += '\n';
         // Written by length, so a zero byte in the matched text would not cut the line short.
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -74,15 +115,17 @@
 // The last string lists the options Run reads, with '=' after those that take a value; keep it in
 // step with the Option and Flag calls.
 const Command command(
-    "search", "FILE PATTERN [--regex] [--case] [--whole] [--up] [--password P]",
+    "search", "FILE PATTERN [--regex] [--case] [--whole] [--up] [--context] [--password P]",
     "  --regex        the pattern is a regular expression (Perl syntax)\n"
     "  --case         match case\n"
     "  --whole        whole words only\n"
     "  --up           search from the last page toward the first\n"
+    "  --context      print the text around each match as a fourth column\n"
     "  --password P   the document's password\n"
     "Prints one line per match: page (from 1), the matched text and the quads of\n"
-    "its characters, separated by tabs.\n",
-    Run, "--regex --case --whole --up --password=");
+    "its characters, separated by tabs; with --context also the text around the\n"
+    "match, with line breaks and tabs as spaces.\n",
+    Run, "--regex --case --whole --up --context --password=");
 
 }  // namespace
 }  // namespace mvntool
